In `generate`, adding or renaming a pattern family means touching several unconnected spots. The family's name is written out in the function that returns its options, again in the text of the unknown-family error, and again in the branches that run it. An empty option list doubles as the sign of an unknown family, and a family without a branch of its own silently runs the water drip. Please have the names and options kept together in one place, with the rest of the command following from it. Accepted families and options, messages and output must stay as they are.

The command decides what to do from a family name, and today that name is a bare string that is compared again wherever it matters. `familyOptions` compares it up to eight times to pick an option list. The usage error for an unknown family then spells out all eight names inside a string literal. After that, `runGenerate` compares the string once more for the `stacking` flag and again in the branches that run the family.

None of these places knows about the others. If I add a family to `familyOptions` and forget the literal, the command accepts the family but does not mention it in the error text. If I rename one in `familyOptions` and miss a branch, the compiler has nothing to say, because both are only text.

The worst of these slips is in the last branch. It is a plain `else` that calls `runWaterDrip`, and its comment relies on every other name having been handled above it. A ninth family with an option list but no branch would therefore pass the name check, reach that `else` and draw a water drip. The user would get a well-formed project with the wrong pattern in it and no complaint.

There is also the double meaning of the empty list. `familyOptions` returns `{}` when nothing matched, and `runGenerate` reads `own.isEmpty()` as an unknown family. The comment in the function even has to state the consequence, which is that each known family must take at least one option. A family that only needed the common options would be rejected as unknown, although it is listed in the function.

So I want one table in which each entry holds an identity, the name typed on the command line, and the options taken besides the common ones. The identity is an enum, `Family`, so the name string is needed only for finding the entry and for building messages. Everything after the lookup works with `entry->id`. Whether a family is known becomes a question of whether an entry was found, separate from how many options it has.

The unknown-family message can then be built from the table by joining the names with a comma and a space. The table has to keep the order of the present literal: curtain, blinds, stacking, water-drip, picture, text, notes, palette-fill. That order puts water-drip fourth, which is also where `familyOptions` tests it. I use the two-argument form of `arg` for the message, since it substitutes both values in one pass, so a typed name that happens to contain `%2` is not expanded by the second value.

For the dispatch I prefer a `switch` over the enum to the present `if` chain with new conditions. The chain would still need a final `else` or would quietly make 0 frames for a family that has no branch. A `switch` that names all eight enumerators and has no `default` lets the usual compiler warning point out a missing case. With the `case` labels level with the `switch`, the bodies also keep their indentation, so the code that reads parameters and calls the runners stays as it is.

I did consider going further and storing a run function in each entry. The bodies do not share a signature, though. Curtain and blinds use `fg`, `bg` and `direction`, picture and text report a wrong option through a `usage` string, and notes and palette-fill report it through `opt` after reading a palette. A common signature would need a context structure and eight small wrappers, which is more code than the repetition it removes.

The table is returned by a function and is not a constant at namespace scope. Four of the lists come from `pictureFamilyOptions`, `textFamilyOptions`, `notesFamilyOptions` and `paletteFillFamilyOptions`, which are defined in other source files. If one of them reads a static list of its own, calling it during static initialisation would depend on the order in which the files are initialised. Building eight entries once per run costs nothing that matters for a command-line tool.

I leave `kOptions` alone, although it is also a list of options over all the families. Deriving it from the table looks tempting, but the value options the parser accepts are exactly what `kOptions` holds. Any difference between that and the lists from the four helpers would change which error a user sees for an option. Whether the two agree exactly still has to be checked, so the list stays, and only its comment needs new words, because it names `familyOptions`.

Take `generate curtian out.wst` as a first example. Under the present lines, `familyOptions` matches nothing and returns an empty list, and the error reads "unknown family 'curtian' (curtain, blinds, stacking, water-drip, picture, text, notes, palette-fill)". Under the new lines, `find_if` reaches the end of the table, the eight names are joined, and the text is the same character for character. An empty family name takes the same path in both versions, with nothing between the quotes.

As a second example, take `generate water-drip out.wst --rows 4 --cols 3`. Now the name falls through the tests for every other family, and the `else` calls `runWaterDrip` with `fg` 0, `bg` 7 and pattern 0. Afterwards the lookup gives the entry whose `id` is `Family::WaterDrip`, and its own case makes the same call with the same three values. By the formula declared with the water drip, a grid of 4 rows and 3 columns gives 10 falling frames plus 4 spreading ones, so `made` should be 14 both ways.

The pairs that share a body need some care. Picture and text share one case, as do notes and palette-fill, and inside each the conditional expression still has to choose the helper, now by comparing `entry->id`. The early returns also stay as they are: a palette that cannot be read ends in `ExitFailure` without usage text, while a wrong option ends in `usageError`. Each case except water-drip's declares locals such as `p` or `usage`, so each of those gets its own braces, and every case ends with `break` so that it does not run into the next.

Tests should pin what a user can observe. One should check the full unknown-family text, including the order of the names, since that text is now assembled. Another should run each of the eight families on a small grid and compare the frames with those of the family's own runner, which would catch a swapped identity in the table. A third should give `--slats` to curtain and expect "--slats does not apply to curtain", which shows that an entry's options still reach the check that follows the lookup.

@@ -49,7 +49,7 @@
 }
 
 // The union of value options over all families; parseCliArgs accepts any of them, and runGenerate
-// later narrows the set to the chosen family with familyOptions.
+// later narrows the set to the chosen family with its entry in familyTable.
 const QStringList kOptions = {
     QStringLiteral("--in"),         QStringLiteral("--rows"),          QStringLiteral("--cols"),
     QStringLiteral("--current"),    QStringLiteral("--area"),          QStringLiteral("--add-mode"),
@@ -66,30 +66,31 @@
 // --horizontal is the only option without a value that the parser accepts.
 const QStringList kFlags = {QStringLiteral("--horizontal")};
 
-// Options each family takes besides the common ones.
-QStringList familyOptions(const QString &family)
+enum class Family { Curtain, Blinds, Stacking, WaterDrip, Picture, Text, Notes, PaletteFill };
+
+struct FamilyEntry
 {
-    // An unknown family returns an empty list, and runGenerate reads an empty list as an unknown
-    // family, so each known family must take at least one option.
-    if (family == QLatin1String("curtain"))
-        return {"--fg", "--bg", "--step", "--direction"};
-    if (family == QLatin1String("blinds"))
-        return {"--fg", "--bg", "--step", "--direction", "--slats", "--repeat"};
-    if (family == QLatin1String("stacking"))
-        return {"--fg", "--bg", "--block-height", "--block-width", "--frequency", "--direction", "--palette", "--palette-index"};
-    if (family == QLatin1String("water-drip"))
-        return {"--fg", "--bg"};
+    Family id;
+    QString name;        // as typed on the command line
+    QStringList options; // taken besides the common ones
+};
+
+// Every family, in the order the unknown-family message names them.
+std::vector<FamilyEntry> familyTable()
+{
     // picture, text, notes and palette-fill get their lists from the helpers declared in the
     // included generate headers rather than from literals here.
-    if (family == QLatin1String("picture"))
-        return pictureFamilyOptions();
-    if (family == QLatin1String("text"))
-        return textFamilyOptions();
-    if (family == QLatin1String("notes"))
-        return notesFamilyOptions();
-    if (family == QLatin1String("palette-fill"))
-        return paletteFillFamilyOptions();
-    return {};
+    return {
+        {Family::Curtain, "curtain", {"--fg", "--bg", "--step", "--direction"}},
+        {Family::Blinds, "blinds", {"--fg", "--bg", "--step", "--direction", "--slats", "--repeat"}},
+        {Family::Stacking, "stacking",
+         {"--fg", "--bg", "--block-height", "--block-width", "--frequency", "--direction", "--palette", "--palette-index"}},
+        {Family::WaterDrip, "water-drip", {"--fg", "--bg"}},
+        {Family::Picture, "picture", pictureFamilyOptions()},
+        {Family::Text, "text", textFamilyOptions()},
+        {Family::Notes, "notes", notesFamilyOptions()},
+        {Family::PaletteFill, "palette-fill", paletteFillFamilyOptions()},
+    };
 }
 
 } // namespace
@@ -107,10 +108,16 @@
         return usageError(kName, QStringLiteral("expected a family and an output file"));
     const QString family = a.positional.at(0);
     const QString out = a.positional.at(1);
-    const QStringList own = familyOptions(family);
-    // An empty list means the family name matched none above.
-    if (own.isEmpty())
-        return usageError(kName, QStringLiteral("unknown family '%1' (curtain, blinds, stacking, water-drip, picture, text, notes, palette-fill)").arg(family));
+    const std::vector<FamilyEntry> table = familyTable();
+    const auto entry = std::find_if(table.cbegin(), table.cend(),
+                                    [&family](const FamilyEntry &e) { return e.name == family; });
+    if (entry == table.cend()) {
+        QStringList names;
+        for (const FamilyEntry &e : table)
+            names << e.name;
+        return usageError(kName, QStringLiteral("unknown family '%1' (%2)").arg(family, names.join(QStringLiteral(", "))));
+    }
+    const QStringList &own = entry->options;
     const QStringList common = {"--in", "--rows", "--cols", "--current", "--area", "--add-mode"};
     // Any given option outside the common set and the family's own set is refused; for example
     // --slats with curtain gives "--slats does not apply to curtain".
@@ -177,7 +184,7 @@
                      .arg(doc.cols())
                      .arg(doc.rows())
                      .arg(a.text("--area")));
-    const bool stacking = family == QLatin1String("stacking");
+    const bool stacking = entry->id == Family::Stacking;
     // For stacking, --fg picks one of kStackingForegroundItems rather than a basic colour; --bg is
     // a basic colour for every family, default 7.
     const int fg = opt.number("--fg", 0, 0, stacking ? kStackingForegroundItems - 1 : BasicColourList::kCount - 1);
@@ -205,20 +212,26 @@
     // Counts the frames the chosen runner reports, printed next to the total the document holds
     // afterwards.
     int made = 0;
-    if (family == QLatin1String("curtain")) {
+    // No default label, so that the compiler can point out a family without a case.
+    switch (entry->id) {
+    case Family::Curtain: {
         // --step is read inside the initializer, so its error is checked before the runner is
         // called.
         const CurtainParams p{fg, bg, opt.number("--step", 1), direction};
         if (!opt.error().isEmpty())
             return usageError(kName, opt.error());
         made = runCurtain(target, p, prompt);
-    } else if (family == QLatin1String("blinds")) {
+        break;
+    }
+    case Family::Blinds: {
         // Slats default to 2 and repeat to 1, each read and checked before the run.
         const BlindsParams p{fg, bg, opt.number("--step", 1), direction, opt.number("--slats", 2), opt.number("--repeat", 1)};
         if (!opt.error().isEmpty())
             return usageError(kName, opt.error());
         made = runBlinds(target, p, prompt);
-    } else if (stacking) {
+        break;
+    }
+    case Family::Stacking: {
         StackingParams p;
         p.foreground = fg;
         p.background = bg;
@@ -239,20 +252,26 @@
         if (!opt.error().isEmpty())
             return usageError(kName, opt.error());
         made = runStacking(target, p, prompt);
-    } else if (family == QLatin1String("picture") || family == QLatin1String("text")) {
+        break;
+    }
+    case Family::Picture:
+    case Family::Text: {
         QString usage;
         // The picture and text helpers return no value when an option is wrong, filling usage with
         // the text for the usage error.
-        const std::optional<int> done = family == QLatin1String("picture")
+        const std::optional<int> done = entry->id == Family::Picture
                                             ? generatePictureFamily(a, target, prompt, usage)
                                             : generateTextFamily(a, target, prompt, usage);
         if (!done)
             return usageError(kName, usage);
         made = *done;
-    } else if (family == QLatin1String("notes") || family == QLatin1String("palette-fill")) {
+        break;
+    }
+    case Family::Notes:
+    case Family::PaletteFill: {
         if (!readCliPalette(kName, a, doc.geometry().scanMode, palette))
             return ExitFailure;
-        const std::optional<int> ran = family == QLatin1String("notes")
+        const std::optional<int> ran = entry->id == Family::Notes
                                            ? runNotesFamily(a, opt, target, prompt)
                                            : runPaletteFillFamily(a, opt, target, prompt);
         // notes and palette-fill read their numbers through the same CliNumbers, so their failure
@@ -260,9 +279,11 @@
         if (!ran)
             return usageError(kName, opt.error());
         made = *ran;
-    } else {
-        // Every other family name was handled above, so this branch runs only for water-drip.
+        break;
+    }
+    case Family::WaterDrip:
         made = runWaterDrip(target, WaterDripParams{fg, bg, 0}, prompt);
+        break;
     }
     // A run that showed any message is treated as refused, so nothing is written even when frames
     // were made.
